encode accepts protoscope text saved as UTF-16 with a byte-order mark, but not as UTF-32 with one: a little-endian UTF-32 file is even misread as UTF-16. Text that starts with a UTF-32 mark of either byte order should assemble like the same text in UTF-8, and malformed UTF-32 should be reported as such.

ProtoscopeTextOf converts input only when it starts with FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it also passes the UTF-16LE test. Only two bytes are dropped, and the rest is converted with the wrong unit size. The big-endian mark, 00 00 FE FF, matches neither constant, so that input skips the conversion and is probably refused later as invalid UTF-8, because FE cannot occur in UTF-8.

Take the character 1 in UTF-32LE with its mark: FF FE 00 00 31 00 00 00. At present the six bytes after FF FE are read as UTF-16LE and give NUL, 1, NUL, which the assembler most likely rejects with a confusing message. With the UTF-32 mark recognised, the four bytes 31 00 00 00 are converted from UTF-32LE and give just 1. The big-endian form, 00 00 FE FF 00 00 00 31, gives the same text.

The longer marks have to be tested before the UTF-16 ones, since one is a prefix of the other. I keep a single conversion branch and choose the encoding name, the mark length and the error text inside it, because a second branch would repeat the ownership handling of converted. The new constants need an explicit length: a string_view built from a plain literal stops at the first NUL. Guessing UTF-32 without a mark would be a heuristic, so I leave that out. One ambiguity remains: UTF-16LE text whose first character is U+0000 is now read as UTF-32LE. I accept that, because a NUL is not among the token separators and begins no documented token.

A failed conversion of such input sets error to "invalid UTF-32", while UTF-16 input keeps "invalid UTF-16". ConvertEncoding takes iconv names and promises no partial result, so a truncated last unit should fail, though a test should confirm that. Tests should also pin down both byte orders with a non-ASCII character inside a string, a mark with nothing after it giving empty text, and the existing UTF-16 cases. The header comment on ProtoscopeTextOf mentions only UTF-8 and UTF-16 marks, so it needs a follow-up.

@@ -23,6 +23,9 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
+// The lengths are given because these marks contain NUL bytes.
+constexpr std::string_view kUtf32LeByteOrderMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BeByteOrderMark{"\x00\x00\xFE\xFF", 4};
 
 // Lookup table for --to. OutputFormNamed compares names exactly, so "HEX" is rejected.
 constexpr std::array<std::pair<std::string_view, OutputForm>, 5> kOutputForms = {{
@@ -84,13 +87,18 @@
 }
 
 std::optional<std::string_view> ProtoscopeTextOf(std::string_view input, std::string& converted, std::string& error) {
-  // UTF-16 marks are checked first. The two mark bytes are dropped, and the rest is converted into
-  // the caller's converted string, so the returned view points at storage the caller owns.
-  const bool little_endian = input.starts_with(kUtf16LeByteOrderMark);
-  if (little_endian || input.starts_with(kUtf16BeByteOrderMark)) {
-    auto utf8 = ConvertEncoding(input.substr(2), little_endian ? "UTF-16LE" : "UTF-16BE", "UTF-8");
+  // UTF-32 and UTF-16 marks are checked first. The UTF-32LE mark begins with the UTF-16LE one, so
+  // the longer mark wins. The mark's bytes are dropped, and the rest is converted into the caller's
+  // converted string, so the returned view points at storage the caller owns.
+  const bool utf32_le = input.starts_with(kUtf32LeByteOrderMark);
+  const bool utf32 = utf32_le || input.starts_with(kUtf32BeByteOrderMark);
+  const bool little_endian = utf32_le || input.starts_with(kUtf16LeByteOrderMark);
+  if (utf32 || little_endian || input.starts_with(kUtf16BeByteOrderMark)) {
+    const char* from = little_endian ? "UTF-16LE" : "UTF-16BE";
+    if (utf32) from = little_endian ? "UTF-32LE" : "UTF-32BE";
+    auto utf8 = ConvertEncoding(input.substr(utf32 ? 4 : 2), from, "UTF-8");
     if (!utf8) {
-      error = "invalid UTF-16";
+      error = utf32 ? "invalid UTF-32" : "invalid UTF-16";
       return std::nullopt;
     }
     converted = std::move(*utf8);
